When memory runs out while a window is being created or a new subclass link is being installed, the caller gets a C++ exception instead of the documented failure. C programs cannot handle that. Both calls should report failure with ERROR_NOT_ENOUGH_MEMORY and leave existing windows and links intact.

PlatformCreateWindow allocates its record with std::make_shared and then stores it in the windows map with emplace. PlatformSubclassWindow allocates a SubclassLink the same way and inserts it at the front of record->links. When one of these allocations fails, it throws std::bad_alloc, and nothing in either function catches it. The public header promises NULL or FALSE with ERROR_NOT_ENOUGH_MEMORY, and the functions are callable from C: the events example creates its window from a C program, which has no way to catch the exception. The process most likely terminates where the caller expects to check a return value.

I translate the exception at the API boundary. In PlatformCreateWindow the allocations are spread over the body, so a function try block covers them together without nesting the whole body one level deeper. It also covers a std::bad_alloc that CurrentQueue might let through; a null queue still returns nullptr as before. In PlatformSubclassWindow the allocating statements sit next to each other at the end, so a local try is enough. Switching to nothrow new would not help, because the map and the vector would still throw. I catch std::bad_alloc alone, since any other exception would be a different fault and should not be reported as lack of memory.

No cleanup is needed. A failed emplace leaves the map unchanged, and a failed vector insert leaves the old links in place, because moving a shared_ptr cannot throw. The handle counter may already have advanced, which only skips a number. For example, if nextWindow is 0x10005 and emplace fails, today the exception leaves the function. Afterwards the call returns nullptr with last error 8, and the next successful creation gets 0x10006.

A test should make allocation fail on demand, probably through a replaced operator new. It should check the return value and the last error of both calls. For a window with one link A, a failed attempt to install B should return FALSE, and a later message should still run A and then the window procedure. A retry once memory is available should succeed, which also shows that the mutex was released.

@@ -1,5 +1,6 @@
 // Message windows: creation, destruction, procedures, subclass chains and sending.
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "platform/messages.h"
@@ -91,9 +92,9 @@
 
 extern "C" {
 
-// Fails with nullptr when the calling thread has no queue. The window belongs to the creating
-// thread.
-HWND PlatformCreateWindow(WNDPROC proc, void* userData) {
+// Fails with nullptr when the calling thread has no queue or an allocation fails. The window
+// belongs to the creating thread.
+HWND PlatformCreateWindow(WNDPROC proc, void* userData) try {
     std::shared_ptr<ThreadQueue> queue = CurrentQueue();
     if (!queue) return nullptr;
     auto record = std::make_shared<WindowRecord>();
@@ -107,6 +108,10 @@
     record->handle = reinterpret_cast<HWND>(id);
     GlobalState().windows.emplace(id, record);
     return record->handle;
+} catch (const std::bad_alloc&) {
+    // The lock is already released here. A handle number taken before the failure is skipped.
+    SetError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 // Only the owning thread may destroy. A repeat call made while destruction is already running
@@ -232,8 +237,14 @@
             return TRUE;
         }
     }
-    auto link = std::make_shared<SubclassLink>(SubclassLink{proc, idSubclass, refData});
-    record->links.insert(record->links.begin(), std::move(link));
+    try {
+        auto link = std::make_shared<SubclassLink>(SubclassLink{proc, idSubclass, refData});
+        record->links.insert(record->links.begin(), std::move(link));
+    } catch (const std::bad_alloc&) {
+        // A failed insert leaves the existing links as they were.
+        SetError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     return TRUE;
 }
 
